The release delay of an attack token can be lost or end up with the wrong NPC. If a step takes the delay to exactly 0, the release is forgotten: the holder gets a yes again and keeps the token until its attack time runs out. If the holder releases with a delay and then at once, the old delay stays behind and cuts short the next NPC's turn. A delayed release should free the token as soon as its delay has elapsed, and a free token should carry neither time of its last holder. Attack turns are unfair otherwise.

The state of one player slot's token is spread over three arrays: `curAttacker`, `remainingAttackTime` and `delayReleaseTime`. They are only meaningful together, yet `_RequestAttack`, `ReleaseAttack` and `Timestep` each write the subset that seems relevant at that point. Two faults follow from this, and both concern the release delay.

The first is in `Timestep`. A running delay is recognised by `delayReleaseTime[i] > 0.0f`, it is reduced by `dt`, and the token is freed only if the result is below 0. When the result is exactly 0, neither condition applies any more. The holder is still in `curAttacker`, and the next step sees a delay of 0, which is also the value for "no release under way". The release has simply vanished.

With numbers: an NPC takes slot 1 with an attack time of 5.0 and releases it with a delay of 0.25. One step of 0.25 leaves 4.75 of attack time and a delay of 0.0, and the NPC still holds the token. Its next request passes the test `delayReleaseTime[player] <= 0.0f` and returns true, as if it had never released. If the steps stay at 0.25, the attack time reaches 0.0 after 20 steps and drops below 0 on the 21st, which is when the token finally comes free. It should have come free after the first.

The second fault is in `ReleaseAttack`. A delay of 0 or less clears `curAttacker` but leaves `delayReleaseTime` alone. If the same holder released with a delay earlier, that delay is still stored. Granting the token in `_RequestAttack` writes the holder and the attack time only, so the next NPC inherits a release it never asked for.

Take slot 0, where NPC a releases with a delay of 2.0 and then with 0.0. The token is free, but the stored delay is still 2.0. NPC b asks with an attack time of 5.0 and is granted the token. When b repeats its request, it gets false and is put in the queue, although it is the holder. With steps of 0.75 the delay goes to 1.25, 0.5 and -0.25, so b loses the token after three steps with 2.75 of its attack time unused.

The smallest repair would be to change one comparison to `<=` and to add a reset in `ReleaseAttack`. That fixes today's symptoms, but the rule that the three values belong to one holder would still be written out in every function that touches them. The second fault exists because one of those places forgot a value, so I prefer to give the rule a single home.

Moving the three arrays into a struct inside the manager would be the obvious shape, but they are public members of `zNPCNinjaManager`, and other code and tests may read them by name. I therefore keep the arrays as the storage and put a small class, `AttackToken`, in an unnamed namespace in this file. It holds references to one slot's three entries, so it costs no extra state and the declaration of the manager stays as it is.

The class has the operations a token really goes through. `Grant` sets the holder and the attack time and clears the delay. `Release` frees the token at once for a delay of 0 or less and otherwise stores the delay. `Free` clears the holder and both times. `Advance` runs the times down for one step. `ModulePrepUse` can use `Free` as well, since it sets exactly those three values to the same empty state.

In `Advance` the two times need different comparisons, and that deserves a comment. The delay has to end at `<= 0.0f`, because 0 also stands for "no release". The attack time can keep its strict `< 0.0f`: a holder with exactly 0.0 left keeps the token for one more step, and the following step of positive length takes it below 0. Nothing gets lost there, so I leave that timing alone.

The rule that whichever time ends first frees the token also stays. With 0.5 of attack time left and a delay of 2, the token is free once the attack time has dropped below 0, whatever is left of the delay. `Advance` checks the attack time first and returns after freeing. A slot without a holder is skipped entirely, as `Timestep` does now.

For the examples this gives the right results. In slot 1 the step of 0.25 takes the delay to 0.0 and frees the token, so the front of the queue can have it with its next request. In slot 0 the immediate release clears the 2.0, and b starts with 5.0 and no delay. After three steps of 0.75 it still holds the token with 2.75 left, and its repeated requests return true.

One effect shows outside the two faults: `remainingAttackTime` now reads 0 when a token is free, whereas today it keeps whatever the last holder left, which is a negative number after an expired attack. That value has no meaning without a holder. I do not expect anything to read it in that state, but that is probably worth a quick check.

Several things must not move. While a delay runs, the holder still gets no yes and queues up like the others. A free token still belongs to the front of the queue. A second release with a different positive delay still replaces the first one. Callers such as the behaviour tree actions, which pass `rec->AttackTime` and `rec->Delay`, need no change, and null NPCs and slots out of range are turned away as before.

Tests should pin down both faults with values that floats represent exactly. One grants 5.0, releases with 0.25, steps by 0.25 and expects `curAttacker` to be null and another NPC's request to succeed. The other releases with 2.0 and then with 0.0, grants the token to a second NPC, and expects its repeated request to return true before and after a step. A third check, that a delay of 0.5 stepped by 0.25 still holds the token after the first step, would guard against freeing it too early.

@@ -2,7 +2,8 @@
  * Grants one attack token per player slot and keeps the NPCs that wait for it in order. A request
  * either gets the token or puts a mark on the NPC's queue entry; Timestep runs the holder's times
  * down and then drops the entries without a fresh mark. Timestep never passes a token on: once it
- * is free, the NPC at the front takes it with its next request.
+ * is free, the NPC at the front takes it with its next request. A free token keeps neither time of
+ * its last holder, so the next turn always starts afresh.
  */
 #include "Engine/Game/zNPCNinjaManager.h"
 
@@ -71,15 +72,71 @@
     }
 }
 
+namespace {
+
+/// One player slot's token, as a view of the manager's arrays: its holder, the attack time left and
+/// the release delay left. The manager changes them only through here, so that the three always
+/// belong to the same turn.
+class AttackToken {
+public:
+    AttackToken(zNPCNinjaManager& manager, int player)
+        : holder_(manager.curAttacker[player]),
+          attackTime_(manager.remainingAttackTime[player]),
+          releaseDelay_(manager.delayReleaseTime[player]) {}
+
+    bool IsFree() const { return !holder_; }
+    bool IsHeldBy(const zNPCBase* npc) const { return npc && holder_ == npc; }
+    /// The holder has given the token back, but the delay still runs.
+    bool IsReleasing() const { return releaseDelay_ > 0.0f; }
+
+    /// Starts a turn: the full attack time and no release under way.
+    void Grant(const zNPCBase* npc, float attackTime) {
+        holder_ = npc;
+        attackTime_ = attackTime;
+        releaseDelay_ = 0.0f;
+    }
+    /// Ends the turn at once for a delay of 0 or less, else when the delay has run down.
+    void Release(float delay) {
+        if (delay <= 0.0f) Free();
+        else releaseDelay_ = delay;
+    }
+    void Free() {
+        holder_ = nullptr;
+        attackTime_ = 0.0f;
+        releaseDelay_ = 0.0f;
+    }
+    /// Runs the holder's times down by one step.
+    void Advance(float dt) {
+        if (IsFree()) return;
+        // The attack time keeps running during a release delay, and whichever ends first frees the
+        // token: with 0.5 left and a delay of 2, the attack time decides.
+        attackTime_ -= dt;
+        if (attackTime_ < 0.0f) {
+            Free();
+            return;
+        }
+        if (!IsReleasing()) return;
+        releaseDelay_ -= dt;
+        // A delay of exactly 0 must end the turn here: from the next step on, 0 means that no
+        // release is under way.
+        if (releaseDelay_ <= 0.0f) Free();
+    }
+
+private:
+    const zNPCBase*& holder_;
+    float& attackTime_;
+    float& releaseDelay_;
+};
+
+} // namespace
+
 void zNPCNinjaManager::ModulePrepUse() {
     // The coordinator stands still while the game is frozen.
     flg_updateWhenPaused = 0;
     flg_updateInCinematic = 0;
     for (int i = 0; i < kNinjaPlayerSlots; ++i) {
         waitingQueue[i].Clear();
-        curAttacker[i] = nullptr;
-        remainingAttackTime[i] = 0.0f;
-        delayReleaseTime[i] = 0.0f;
+        AttackToken(*this, i).Free();
     }
 }
 
@@ -89,51 +146,36 @@
         return false;
     }
     NinjaQueue& queue = waitingQueue[player];
+    AttackToken token(*this, player);
     auto enqueue = [&] {
         if (NinjaQueue::Node* n = queue.Find(npc)) n->slot.requestedThisFrame = 1;
         else queue.PushBack(NinjaSlot{npc, 1}); // a full queue drops the request
         return false;
     };
-    if (curAttacker[player]) {
+    if (!token.IsFree()) {
         // While a release delay runs, the holder no longer gets a yes; it queues up like the
         // others.
-        if (curAttacker[player] == npc && delayReleaseTime[player] <= 0.0f) return true;
+        if (token.IsHeldBy(npc) && !token.IsReleasing()) return true;
         return enqueue();
     }
     NinjaQueue::Node* front = queue.Front();
     // A free token still belongs to the front of the queue, so anyone else has to wait.
     if (front && front->slot.requestor != npc) return enqueue();
     if (front) queue.Remove(front);
-    curAttacker[player] = npc;
-    // Set only when the token is granted; repeated requests by the holder do not extend it.
-    remainingAttackTime[player] = attackTime;
+    // The attack time is set only here; repeated requests by the holder do not extend it.
+    token.Grant(npc, attackTime);
     return true;
 }
 
 void zNPCNinjaManager::ReleaseAttack(const zNPCBase* npc, int player, float delay) {
-    if (player < 0 || player >= kNinjaPlayerSlots || !npc || curAttacker[player] != npc) return;
-    if (delay <= 0.0f) curAttacker[player] = nullptr;
-    else delayReleaseTime[player] = delay;
+    if (player < 0 || player >= kNinjaPlayerSlots) return;
+    AttackToken token(*this, player);
+    if (token.IsHeldBy(npc)) token.Release(delay);
 }
 
 void zNPCNinjaManager::Timestep(float dt) {
     for (int i = 0; i < kNinjaPlayerSlots; ++i) {
-        if (curAttacker[i]) {
-            remainingAttackTime[i] -= dt;
-            // The attack time keeps running during a release delay, and whichever ends first frees
-            // the token: with 0.5 left and a delay of 2, it is free after 0.5.
-            if (remainingAttackTime[i] < 0.0f) {
-                curAttacker[i] = nullptr;
-                delayReleaseTime[i] = 0.0f;
-            }
-            if (delayReleaseTime[i] > 0.0f) {
-                delayReleaseTime[i] -= dt;
-                if (delayReleaseTime[i] < 0.0f) {
-                    curAttacker[i] = nullptr;
-                    delayReleaseTime[i] = 0.0f;
-                }
-            }
-        }
+        AttackToken(*this, i).Advance(dt);
         waitingQueue[i].DropUnrequested();
     }
 }
